The button tests check what a button answers to keys and clicks, but in the key table and the hit test they never look at the screen. A button that flashed on a key it ignores, or stayed sunken after a click, would still pass there. We want the tests to establish that ignored input draws nothing, that a press does draw, and that a clicked button, or an OK or Cancel button pressed by key, ends up looking exactly as first drawn. They should also show that the pressed look lasts until both mouse buttons are up when two are held.

The key table in KeysPressOnlyAsWholeCodes draws a button for each case, calls Clicked with a synthetic key event and compares the answer with c.pressed. The hit test in OnlyClicksStrictlyInsideTheFramePress does the same with real clicks. Both stop at the return value. A button has a second job, though: a press plays a sunken-look animation and raises the face again, while any other event should leave the screen alone. Neither loop looks at that half.

Two example inputs show the gap. Escape sent to "^OK" expects 0, and today the case passes even if Clicked sinks and raises the button before answering 0. A click at (101, 216) expects 1, and it passes even if the button stays sunken afterwards. With the new checks, the Escape case also requires that nothing was drawn during the call. The click at (101, 216) requires that something was drawn and that the screen then equals the picture taken right after DrawWindow.

For the question of whether anything was drawn, I use platform::screen().TakeChanged(). It answers true when something was drawn since the changes were last taken, so one call just before Clicked clears the record and one call just after reads it. This is stricter than comparing pixels, because an ignored key that ran the whole animation would leave identical pixels and still be caught. The expected value is simply c.pressed != 0, so the tables need no new column, and pressing and ignored cases are both covered by the same line.

In the click loop, the clearing call has to come after GetEvent and directly before Clicked. The script backend delivers the click while the program waits, and a wait may present the screen and take the changes itself, so clearing any earlier would make the check depend on that. If the animation itself waits and presents the sunken face, the raised face is drawn after that wait, so the second TakeChanged should still answer true for a press.

The change record cannot say whether the face came back correctly, so that needs a picture. Snapshot and RectMatches already do this for a rectangle. I want the whole screen rather than the frame alone, because a caption that moves one pixel while pressed could also leave marks outside the panel. A small ScreenMatches helper on the ButtonTest fixture wraps RectMatches with the full 640x480 bounds, so the three places that need it do not repeat the corner arithmetic. The failure message from RectMatches still comes through.

In the hit test, one button serves all ten clicks, so I take the picture once, right after the first drawing, and compare after every click. If one press left a stray pixel, that case and the ones after it would fail, and the coordinates in the first message point to the culprit. Comparing each click only with the screen just before it would hide damage carried over from an earlier click.

For keys, I prefer a separate test over comparing pictures inside the large table. The table includes "^A 3.5 HD" on a 64-pixel button. Its eight characters at 8 pixels each fill the whole width, so the caption runs over the edges, and the exact pixels there depend on the order in which edges and text are redrawn. That is not what this work is about. The new test uses "^OK" with Enter and Ctrl+O, and "^Cancel" with Escape and Ctrl+C. Those captions fit well inside the frame, and the four cases cover both ways a key can press a button.

The remaining gap is the release. The comment on ClickButton promises the pressed look until every mouse button is released, and Mouse::ButtonUp is documented to wait until no button is held. A script that presses one button and lets it go cannot tell that promise apart from waiting for the left button alone. The new test sends the masks 1, 3 and 2 and then a release, so the left button goes up while the right one is still down.

During that sequence, a WaitWatcher checks the sunken edges at each wait for the user where input::mouse.GetButton() is nonzero. The wait inside GetEvent before the first press has no button held, so it is skipped. Once Clicked answers 1, script().Pending() must be 0. A button that gave up when the left button was released would leave the final release undelivered, and Pending() would be 1. The last check compares the screen with the first drawing, so the button must also have been raised again.

All of this rests on the documented behaviour of Button and Mouse, and no production code should need to change. The one thing still to confirm is that the redraw in ClickButton restores every pixel for these short captions, which is probably so given what its comment says. The comment at the top of the file describes the pressed look as lasting while the mouse button is held, so it should now speak of every mouse button and mention the face an input leaves behind.

@@ -1,5 +1,6 @@
 // Buttons: the face with its underlined hotkey letter, which keys press it, the strict
-// mouse hit test and the pressed look that lasts while the mouse button is held.
+// mouse hit test, the pressed look that lasts until every mouse button is released and the
+// face an input leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,13 @@
 using testing_support::TextIs;
 using toolkit_checks::EdgesAre;
 
-class ButtonTest : public ScriptedTest {};
+class ButtonTest : public ScriptedTest {
+ protected:
+  // Whether the whole screen is the same as in `saved`.
+  static ::testing::AssertionResult ScreenMatches(const Frame& saved) {
+    return RectMatches(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, saved);
+  }
+};
 
 input::EventMsg KeyEventOf(std::uint16_t key) {
   input::EventMsg e;
@@ -112,8 +119,12 @@
   for (const Case& c : cases) {
     toolkit::Button button(100, 100, c.caption, 64);
     button.DrawWindow();
+    platform::screen().TakeChanged();
     EXPECT_EQ(button.Clicked(KeyEventOf(c.key)), c.pressed)
         << c.caption << " with key 0x" << std::hex << c.key;
+    // A press plays its animation; an ignored key draws nothing.
+    EXPECT_EQ(platform::screen().TakeChanged(), c.pressed != 0)
+        << "drawing by " << c.caption << " with key 0x" << std::hex << c.key;
   }
 }
 
@@ -130,6 +141,7 @@
 TEST_F(ButtonTest, OnlyClicksStrictlyInsideTheFramePress) {
   toolkit::Button button(100, 200, "^OK", 64);  // frame (100, 200)-(164, 232)
   button.DrawWindow();
+  const Frame drawn = Snapshot();
   struct Case {
     int x, y, pressed;
   };
@@ -142,7 +154,11 @@
     input::EventMsg event;
     input::GetEvent(event);
     ASSERT_EQ(event.kind, 1);
+    platform::screen().TakeChanged();
     EXPECT_EQ(button.Clicked(event), c.pressed) << "click at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(platform::screen().TakeChanged(), c.pressed != 0)
+        << "drawing by a click at (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(ScreenMatches(drawn)) << "after a click at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -182,6 +198,46 @@
   EXPECT_TRUE(RectIs(102, 221, 162, 230, LIGHTGRAY));
 }
 
+TEST_F(ButtonTest, PressedLookLastsUntilEveryMouseButtonIsReleased) {
+  toolkit::Button button(100, 200, "^OK", 64);
+  button.DrawWindow();
+  const Frame drawn = Snapshot();
+  testing_support::WaitWatcher observer([&] {
+    if (input::mouse.GetButton() != 0) {
+      EXPECT_TRUE(EdgesAre(100, 200, 164, 232, DARKGRAY, WHITE))
+          << "with button mask " << input::mouse.GetButton();
+    }
+  });
+
+  // The left button, then the right one as well; the left one goes up first.
+  script().Press(130, 216).Press(130, 216, 3).Press(130, 216, 2).Release(130, 216);
+  input::EventMsg event;
+  input::GetEvent(event);
+  EXPECT_EQ(button.Clicked(event), 1);
+  EXPECT_EQ(script().Pending(), 0u);
+  EXPECT_TRUE(ScreenMatches(drawn));
+}
+
+TEST_F(ButtonTest, AKeyPressLeavesTheButtonRaisedAgain) {
+  struct Case {
+    const char* caption;
+    std::uint16_t key;
+  };
+  const Case cases[] = {
+      {"^OK", input::kEnterKey},
+      {"^OK", 0x180F},  // Ctrl+O
+      {"^Cancel", input::kEscapeKey},
+      {"^Cancel", 0x2E03},  // Ctrl+C
+  };
+  for (const Case& c : cases) {
+    toolkit::Button button(100, 200, c.caption, 64);
+    button.DrawWindow();
+    const Frame drawn = Snapshot();
+    EXPECT_EQ(button.Clicked(KeyEventOf(c.key)), 1) << c.caption;
+    EXPECT_TRUE(ScreenMatches(drawn)) << c.caption << " after key 0x" << std::hex << c.key;
+  }
+}
+
 TEST_F(ButtonTest, APressDraggedOntoTheButtonPressesIt) {
   toolkit::Button button(100, 200, "^OK", 64);
   button.DrawWindow();
